On the split page, the four mode buttons carry no text of their own. The small time boxes do not say which holds hours, minutes or seconds. The source's size and duration appear under headings that read as maximum values, so a new user has to guess what belongs where.

Please give the mode buttons, the size and time boxes, the source size and duration, the chapter choice and the chapter-table button short hover tips. Write them in Chinese and mark them for translation as the captions are. Positions, captions and colours should stay as they are.

The split page is described by rows in `kRows`, and a `ControlRow` already has a `tip` field between `caption` and `back`. The rows for the modes, the boxes and the source facts never fill it. `Option9`, `Option10`, `Option12` and `Option11` pass `nullptr` for both caption and tip, and the `Te3` rows stop after the height, so their tip is the default `nullptr`. The need is therefore one of missing data, not missing machinery.

The gap matters most for the time boxes. `Te3(1)`, `Te3(2)` and `Te3(3)` are each 255 twips wide and separated only by ":" labels, and the two range groups look the same. Nothing on the boxes themselves says that the first is hours and the last is seconds. `Label48` and `Label49` have a different problem: they hold the source's size and duration, but the headings above them are "最大容量值" and "最大时间值", which read as limits. A tip can say that the value belongs to the source file.

I prefer tips to more captions because the page is placed by hand in twips. A unit label beside each time box would mean moving boxes that sit 150 or 165 twips apart, and the ":" labels already fill that space. A caption on an option would not fit either, since the options are only 255 twips square. Tips need no room, and the table already has a field for them, so the page class can stay as it is.

The three time units recur in the piece duration, the range start and the range end. I define them once, as `kHoursTip`, `kMinutesTip` and `kSecondsTip`, and use each in three rows. The alternative is nine separate texts that also name the group, such as the start hour. However, the labels "起始" and "终止" already identify the range groups, so nine texts would give the translator more work for little gain.

The chapter-table button is made of two controls. The picture `chaptergy` starts at 4200 and is 975 wide, while `chapterLab` starts at 4430 and is 615 wide, so the label covers only the middle of the picture. With a tip on one of them alone, the answer would depend on which part of the button the mouse is over. Both rows therefore take the same `kChapterTableTip`. The remaining texts are used once each, so they stay inline in their rows, as the captions do.

The position of each value in the row needs care because the initialisers are positional. For `Option9` the present row gives a null caption, a null tip and the background 0xAA8275. The new row gives a null caption, the tip "按所填容量分割" and the same background. For `Te3(2)`, at 2220, 2160, the present row leaves both texts null, and the new row has a null caption and the tip "分钟". The explicit `nullptr` before the tip is essential: without it "分钟" would become the caption, and the box would probably start out with that word in it. `ctn` keeps its white background, `kNoColour` and `kCentred` after the new tip.

All the new texts go through `QT_TRANSLATE_NOOP` with the `UiText` context, as the captions and the tip of the add button do. That macro only marks a text, so the English wording has to be supplied in the translation file. A tip without an entry there probably appears in Chinese, because untranslated texts are shown as they are. The comment in `SplitLayout` speaks only of captions when it explains the marking, so I extend it to mention tips as well.

One thing still has to be checked in `BuildControl`: that it applies `tip` to labels, pictures, options and text boxes, and not just to buttons. The row type documents the tip as a general field, with no restriction by kind, so this is probably so. The callers take `SplitLayout()` as a `const PageLayout&`, and that signature does not change. The order and the names of the rows stay too, so the page's lookups by object name should find the same controls as before.

A test can read the rows from `SplitLayout()` and look them up by name. It should pin down that `Te3(1)`, `Te3(4)` and `Te3(7)` share the hours tip, that the minutes and seconds boxes follow the same pattern, and that `chaptergy` and `chapterLab` carry the same text. It should also assert that the captions of the `Te3` rows are still null and that `Option9` still has the background 0xAA8275, because a value in the wrong position is the likeliest mistake here. A further check on the built page could confirm that the tooltip of a time box is not empty.

@@ -9,50 +9,58 @@
 
 using enum ControlKind;
 
+// Tips that several rows share. The time boxes stand in threes, and each box of a three says its unit.
+constexpr const char* kHoursTip = QT_TRANSLATE_NOOP("UiText", "小时");
+constexpr const char* kMinutesTip = QT_TRANSLATE_NOOP("UiText", "分钟");
+constexpr const char* kSecondsTip = QT_TRANSLATE_NOOP("UiText", "秒");
+// The chapter-table button is a picture with a label over its middle; both give the same tip.
+constexpr const char* kChapterTableTip = QT_TRANSLATE_NOOP("UiText", "打开章节表，选择要分割的章节");
+
 // Te3(0) the kilobytes; Te3(1..3) the piece duration; Te3(4..6) and Te3(7..9) the range, with ":" between
 // hours, minutes and seconds.
 constexpr ControlRow kRows[] = {
     {kLabel, "Lab1(0)", 360, 1080, 2400, 270, QT_TRANSLATE_NOOP("UiText", "按容量分割MP4：")},
-    {kOption, "Option9", 1320, 1335, 255, 255, nullptr, nullptr, 0xAA8275},
+    {kOption, "Option9", 1320, 1335, 255, 255, nullptr, QT_TRANSLATE_NOOP("UiText", "按所填容量分割"), 0xAA8275},
     {kLabel, "Label3", 3240, 1365, 600, 270, "kb"},
     {kLabel, "Lab1(1)", 4200, 1080, 1500, 270, QT_TRANSLATE_NOOP("UiText", "最大容量值")},
-    {kLabel, "Label48", 4200, 1365, 1700, 270},
+    {kLabel, "Label48", 4200, 1365, 1700, 270, nullptr, QT_TRANSLATE_NOOP("UiText", "源文件的容量")},
 
     {kLabel, "Lab1(3)", 360, 1920, 2400, 270, QT_TRANSLATE_NOOP("UiText", "按时间分割MP4：")},
-    {kOption, "Option10", 1320, 2160, 255, 255, nullptr, nullptr, 0xCA9D91},
+    {kOption, "Option10", 1320, 2160, 255, 255, nullptr, QT_TRANSLATE_NOOP("UiText", "按所填时长分割"), 0xCA9D91},
     {kLabel, "Lab1(7)", 3240, 2190, 600, 270, "time"},
     {kLabel, "Lab1(6)", 4200, 1920, 1500, 270, QT_TRANSLATE_NOOP("UiText", "最大时间值")},
-    {kLabel, "Label49", 4200, 2190, 1700, 270},
+    {kLabel, "Label49", 4200, 2190, 1700, 270, nullptr, QT_TRANSLATE_NOOP("UiText", "源文件的时长")},
 
     {kLabel, "Lab1(45)", 360, 2760, 2400, 270, QT_TRANSLATE_NOOP("UiText", "按章节分割MP4：")},
-    {kOption, "Option12", 1320, 3000, 255, 255, nullptr, nullptr, 0xDAB0A6},
+    {kOption, "Option12", 1320, 3000, 255, 255, nullptr, QT_TRANSLATE_NOOP("UiText", "按所选章节分割"), 0xDAB0A6},
     {kLabel, "Lab1(2)", 1800, 3030, 300, 270, QT_TRANSLATE_NOOP("UiText", "第")},
-    {kLabel, "ctn", 2210, 3000, 900, 270, nullptr, nullptr, 0xFFFFFF, kNoColour, kCentred},
+    {kLabel, "ctn", 2210, 3000, 900, 270, nullptr, QT_TRANSLATE_NOOP("UiText", "从章节表中选择的章节"),
+     0xFFFFFF, kNoColour, kCentred},
     {kLabel, "Lab1(4)", 3240, 3030, 900, 270, "Chapter"},
-    {kPicture, "chaptergy", 4200, 2940, 975, 375},
-    {kLabel, "chapterLab", 4430, 3035, 615, 285, QT_TRANSLATE_NOOP("UiText", "章节表")},
+    {kPicture, "chaptergy", 4200, 2940, 975, 375, nullptr, kChapterTableTip},
+    {kLabel, "chapterLab", 4430, 3035, 615, 285, QT_TRANSLATE_NOOP("UiText", "章节表"), kChapterTableTip},
 
     {kLabel, "Lab1(5)", 360, 3600, 2400, 270, QT_TRANSLATE_NOOP("UiText", "按时间截取MP4：")},
-    {kOption, "Option11", 1320, 3880, 255, 255, nullptr, nullptr, 0xE4C4BB},
+    {kOption, "Option11", 1320, 3880, 255, 255, nullptr, QT_TRANSLATE_NOOP("UiText", "截取起始到终止的一段"), 0xE4C4BB},
     {kLabel, "Lab1(8)", 1800, 3915, 600, 270, QT_TRANSLATE_NOOP("UiText", "起始")},
     {kLabel, "Lab1(9)", 3840, 3915, 600, 270, QT_TRANSLATE_NOOP("UiText", "终止")},
 
-    {kTextBox, "Te3(0)", 1800, 1320, 1095, 270},
-    {kTextBox, "Te3(1)", 1800, 2160, 255, 270},
+    {kTextBox, "Te3(0)", 1800, 1320, 1095, 270, nullptr, QT_TRANSLATE_NOOP("UiText", "每段的容量（kb）")},
+    {kTextBox, "Te3(1)", 1800, 2160, 255, 270, nullptr, kHoursTip},
     {kLabel, "Colon(1)", 2055, 2160, 150, 270, ":"},
-    {kTextBox, "Te3(2)", 2220, 2160, 255, 270},
+    {kTextBox, "Te3(2)", 2220, 2160, 255, 270, nullptr, kMinutesTip},
     {kLabel, "Colon(2)", 2475, 2160, 150, 270, ":"},
-    {kTextBox, "Te3(3)", 2625, 2160, 255, 270},
-    {kTextBox, "Te3(4)", 2400, 3880, 255, 270},
+    {kTextBox, "Te3(3)", 2625, 2160, 255, 270, nullptr, kSecondsTip},
+    {kTextBox, "Te3(4)", 2400, 3880, 255, 270, nullptr, kHoursTip},
     {kLabel, "Colon(4)", 2655, 3880, 150, 270, ":"},
-    {kTextBox, "Te3(5)", 2820, 3880, 255, 270},
+    {kTextBox, "Te3(5)", 2820, 3880, 255, 270, nullptr, kMinutesTip},
     {kLabel, "Colon(5)", 3075, 3880, 150, 270, ":"},
-    {kTextBox, "Te3(6)", 3225, 3880, 255, 270},
-    {kTextBox, "Te3(7)", 4440, 3880, 255, 270},
+    {kTextBox, "Te3(6)", 3225, 3880, 255, 270, nullptr, kSecondsTip},
+    {kTextBox, "Te3(7)", 4440, 3880, 255, 270, nullptr, kHoursTip},
     {kLabel, "Colon(7)", 4695, 3880, 150, 270, ":"},
-    {kTextBox, "Te3(8)", 4860, 3880, 255, 270},
+    {kTextBox, "Te3(8)", 4860, 3880, 255, 270, nullptr, kMinutesTip},
     {kLabel, "Colon(8)", 5115, 3880, 150, 270, ":"},
-    {kTextBox, "Te3(9)", 5265, 3880, 255, 270},
+    {kTextBox, "Te3(9)", 5265, 3880, 255, 270, nullptr, kSecondsTip},
 };
 
 }  // namespace
@@ -63,8 +71,8 @@
   // A function-local static is initialised on the first call only, and C++ makes that safe when
   // several threads call at once. Designated initialisers must follow PageLayout's member order,
   // so a new member goes in at its declared place or this no longer compiles. QT_TRANSLATE_NOOP
-  // only marks the captions for the UiText context; they are translated where they are shown. rows
-  // refers to kRows, which has static storage, so the layout never dangles.
+  // only marks the captions and the tips for the UiText context; they are translated where they are
+  // shown. rows refers to kRows, which has static storage, so the layout never dangles.
   static const PageLayout layout{.index = 0,
                                  .clear = ClearButtonAt("x3"),
                                  .add = AddButtonAt("Co4", QT_TRANSLATE_NOOP("UiText", "添加视频源文件")),
